If the pause menu is shown again while its countdown is still running, for example because the game is halted a second time, the countdown carries on. It then resumes the run without the buttons having come back. Showing the menu during a countdown should call the countdown off and bring back the full menu, so that the run stays halted until the player continues again.

Continuing swaps the menu and decoration for a number, and countdownTick lowers that number until it resumes the game layer, restores the menu and hides the layer. show() plays no part in this. It refreshes the power figure and both switches, but it neither looks at the countdown nor touches the visibility of m_pMenu and m_pDecoration. The comment in countdownTick says as much: show() does not turn those two back on. So a show() that arrives in the middle of a countdown refreshes switches that are out of sight, and the scheduled tick keeps running.

The countdown starts at 3 and ticks once a second. Suppose show() comes after the first tick, when the figure reads 2. Under the present lines the figure goes on to 1 and 0, and the tick after that calls resume() on the game layer, although something has just asked for the pause menu. With the new lines, the same call unschedules countdownTick, blanks the figure and makes the menu and decoration visible. No further tick comes, and the run waits for the player. If show() is called when no countdown is running, isCountingDown() is false, the new block is skipped and the result is the same as today.

The test can rest on isCountingDown(), because the scheduled tick is itself the state. That also means unscheduling is enough to end the countdown, with no flag to reset. I leave m_nCountdown alone, since its value is documented as meaningful only while counting. I could make show() turn the menu and decoration on unconditionally and drop that from countdownTick, but then both nodes would stay hidden between the end of a countdown and the next pause, and anything that checks them in that interval would see a difference. Ignoring show() during a countdown would be simpler still, but it would keep the very behaviour that is wrong here.

The restoring calls now appear in both show() and countdownTick. I accept that small repetition: countdownTick makes them only after resume(), while show() has to make them without resuming anything. Two comments would become false and have to change with the code. One says that only countdownTick ends the scheduled state, and the other says that show() never turns the two nodes back on. The overview at the top should mention the new case as well.

A test should start the countdown, let one tick pass and call show(). It should then expect isCountingDown() to be false, the menu, decoration and layer to be visible, and the game layer to remain paused after several more seconds. Pressing continue again should start from 3. The ordinary path, a countdown that runs to its end, should still resume the run and hide the layer. It remains to be checked whether the game layer calls show() when it is paused during a countdown or holds such a pause back itself; in the second case its own condition probably needs a separate look.

@@ -3,8 +3,9 @@
  * everything once and leaves the layer hidden; show refreshes the power figure and both sound
  * switches from the archive. Continuing swaps the menu and decoration for a number that
  * countdownTick lowers until it resumes the game layer, restores the menu and hides the layer for
- * the next pause. Going back changes the scene instead, and the switches pass their new state to
- * the platform at once.
+ * the next pause. A show that arrives during the countdown calls it off and brings the menu back,
+ * so the run stays halted until the player continues again. Going back changes the scene instead,
+ * and the switches pass their new state to the platform at once.
  */
 #include "game/scene/CPauseLayer.h"
 
@@ -215,12 +216,23 @@
     // Only the index and the picture change here; the platform's sound controls are not called.
     setToggleIndex(m_aToggles[kMusic], archive->getBgmOpen() ? kToggleOn : kToggleOff);
     setToggleIndex(m_aToggles[kSound], archive->getSoundOpen() ? kToggleOn : kToggleOff);
+    // A pause can arrive while the countdown out of the last one still runs. Left alone, the ticks
+    // would resume the run although the menu has just been asked for. So the countdown is called
+    // off here, and continuing again counts from the start.
+    if (isCountingDown()) {
+        unschedule(&CPauseLayer::countdownTick);
+        // No tick is left to blank the figure, which would otherwise stay on top of the plate.
+        m_pCountdownLabel->setString("");
+        // The two nodes that onContinue has hidden.
+        m_pMenu->setVisible(true);
+        m_pDecoration->setVisible(true);
+    }
 }
 
 bool CPauseLayer::isCountingDown() const
 {
     // The scheduled tick is itself the state, so there is no flag to keep in step: true from
-    // onContinue until countdownTick unschedules itself.
+    // onContinue until countdownTick unschedules itself or show() calls the countdown off.
     return isScheduled(&CPauseLayer::countdownTick);
 }
 
@@ -260,8 +272,8 @@
         if (CGameLayer* game = CObjectManager::sharedManager()->getGameLayer())
             game->resume();
     }
-    // show() does not turn these two back on, so without this the next pause would come up with no
-    // buttons.
+    // show() turns these two back on only when it interrupts a countdown. This one has run out, so
+    // without this the next pause would come up with no buttons.
     m_pMenu->setVisible(true);
     m_pDecoration->setVisible(true);
     setVisible(false);
